The flush-to-zero golden test runs only at the default vector width, so on a processor with wide vectors the four-copy code is not checked with denormals flushed. Pin its output bits in that mode too, because the plug-in runs that way on processors without wide vectors.

FlushedDenormalsGiveTheSameBits sets up FlushDenormals and compares each render with its expected hashes at 44100 and 48000 Hz, but it never chooses a vector width. It therefore runs at whatever width the process starts with. On a machine with wide vectors, that leaves one combination untested: four-copy vectors with denormals flushed. The test just above it calls expectGolden(false), which covers the narrow width, but nothing there turns flushing on. The engine builds its kernels for four lanes everywhere and for wider vectors only where the processor has them, so a host on an older processor runs exactly the untested combination.

I want the flushed check to take the width as an argument, as expectGolden already does, with one test per width. Adding a flush argument to expectGolden would be shorter, but it would run every golden sound under flush-to-zero. The existing comment only says that the sounds in this test never reach denormal outputs, so I can't claim the same for the rest. Looping over both widths inside the existing test would also work, but a failure would then not say which width broke unless every message changed. Two tests give that answer in the test name.

Take case 0 on a machine with wide vectors. Today it is rendered flushed at the wide width only, and at44100 is compared with expected[0][0]. With the width as an argument, the existing test still makes that comparison, and a second test renders the same patch with wide set to false and compares it with the same expected[0][0]. No new hashes are needed, because the engine promises the same bits at every width, and a machine without wide vectors probably already runs this test on the narrow path.

On such a machine, asking for true should leave the narrow width in place, since VectorWidth probably only ever narrows. Both tests then repeat the same work, which costs a few extra renders and does no harm. The width has to be restored when each check ends, so a scoped VectorWidth at the top of the function fits. FlushedDenormalsGiveTheSameBits keeps its name, so any existing test filter still finds it.

@@ -272,8 +272,13 @@
     expectGolden(false);
 }
 
-TEST(EngineGolden, FlushedDenormalsGiveTheSameBits)
-{
+namespace
+{
+// Renders a few of the golden sounds with denormals flushed, on wide or four-copy vectors. Both
+// widths are held to the same rows.
+void expectGoldenFlushed(bool wide)
+{
+    VectorWidth width(wide);
     // The processor runs the engine with flush-to-zero: these sounds never reach denormal
     // outputs, so their hashes are the same as without it.
     FlushDenormals ftz;
@@ -297,3 +302,14 @@
                         static_cast<unsigned long long>(at48000), k);
     }
 }
+}
+
+TEST(EngineGolden, FlushedDenormalsGiveTheSameBits)
+{
+    expectGoldenFlushed(true);
+}
+
+TEST(EngineGolden, FourCopyVectorsWithFlushedDenormalsGiveTheSameBits)
+{
+    expectGoldenFlushed(false);
+}
